The table of cases for lost replies in the fault tests is hard to read. Each row is a run of five bare values, two of them booleans, so a reader has to count positions back to the column list to learn what `false` or `true` stands for. Most rows also spell out that the reader stays connected and that no message appears, which hides the rows where something different is expected. Each row should say what its values mean and mention only what departs from the ordinary outcome. The cases, their names and the checks must stay as they are.

The data function of `lostReplyIsAskedForAgain` declares five columns: `ignored`, `write`, `commands`, `connected` and `messages`. Every row then streams five values in that order. The test function fetches the same five names again, one `QFETCH` per column. The meaning of a value therefore depends on its position in the row, and the names that would explain it stand several lines above, before a comment on frame numbers.

The two booleans cause most of the trouble. In the row "both identifications lost", the values are `"1,2"`, `false`, `"MM"`, `false` and `none`. The first `false` says that no configuration write follows the start, and the second says that the label ends at `kNotConnected`. Nothing in the row separates these two meanings. If I swapped the two booleans in another row by mistake, it would still compile and the column types would still match, so the mistake would show only as a puzzling failure of the test.

The second weakness is repetition. Eight of the nine rows end with the reader connected, and seven of the nine expect no message, so `true` and `none` appear over and over. The rows that matter most to a reader are the exceptions: the one that loses the connection and the two that show `kCommError`. At present they look almost the same as the others.

I want a row to be one value with named fields, so I introduce a small aggregate, `LostReply`, and build each row with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so the syntax is available here. The fields keep the names of the present columns, which means the vocabulary of the test does not change. `write` defaults to `false`, `connected` to `true`, and `messages` to an empty list, which is the ordinary outcome.

With that, "both identifications lost" becomes `LostReply{.ignored = "1,2", .commands = "MM", .connected = false}`. The omitted `write` is `false` and the omitted `messages` is empty, so the test receives the same five values as before. "write lost three times" names `.write = true` and `.messages = error` and leaves `connected` at its default of `true`, again equal to the present row. An ordinary row such as "read lost once" shrinks to its ignored request, `"2"`, and the expected commands, `"Mcc"`.

I considered lighter remedies. Comments beside the booleans would explain them, but nobody checks that such comments agree with the order of the columns. Two enums in place of the booleans would make the values readable and the compiler would catch a swap, but each row would still spell out all five values and the test would still fetch five columns by name. Plain loops over an array inside one test function would lose the separate row names, which Qt Test prints for a failing case. A single struct column keeps those names and solves both problems at once.

Qt Test passes row data through its metatype system, so the new type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, and I place the struct directly before it, ahead of the test class, so the two stay together. Qt 6 can often manage without the macro, but declaring it costs one line and does not make the test depend on the Qt version. The type is default constructible and copyable, which is what the metatype needs.

Each field gets a default initializer, including the two that every row sets. This avoids warnings about missing initializers when a row omits a field. Designated initializers must follow the order of declaration, so I declare the fields in the order of the present columns, and a row that names them out of order is rejected by the compiler. I also make `ignored` a `std::string`, because its one use is as an argument of the emulator after `--ignore-request`. That makes the `toStdString()` conversion unnecessary.

In the test function the five fetches become one, and the later uses read from `lost`. The order of the steps does not change: the window is launched, the label has to move away from `kInitialLabel`, `WrBtn` is clicked when the row asks for it, and the commands are awaited and then compared again after the 300 ms pause. The comparisons of the label and of the messages use the same operands as now. The name `none` has no further use once an empty list is the default, while `error` stays for the two rows that expect the message.

No new test is needed, because the nine rows are themselves the coverage and I leave their names alone. What I have to verify is that each row yields the same values as now, above all where a field is omitted. The rows to compare most carefully are the four that write, since forgetting `.write = true` there would leave the button unclicked. Such a slip would not pass unnoticed: the commands would stop at `"Mc"`, while those rows expect a string that begins with `"McM"`.

@@ -109,6 +109,16 @@
 };
 
 }  // namespace
+
+// One row of lostReplyIsAskedForAgain; a row names only what departs from the defaults.
+struct LostReply {
+    std::string ignored{};   // numbers of the requests left unanswered, counted from 1
+    bool write = false;      // whether the configuration is written after the start
+    QString commands{};      // command letters the emulator receives, in order
+    bool connected = true;   // whether the label names the reader at the end
+    QStringList messages{};  // messages shown to the user
+};
+Q_DECLARE_METATYPE(LostReply)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -180,45 +190,42 @@
 }
 
 void TestFaults::lostReplyIsAskedForAgain_data() {
-    QTest::addColumn<QString>("ignored");
-    QTest::addColumn<bool>("write");
-    QTest::addColumn<QString>("commands");
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<LostReply>("lost");
     // Frames 1 and 2 are the start's identification and read, 3 and 4 the write's
     // check and the write. Identification asks twice; a transaction sends the
     // same frame at most three times.
-    const QStringList none;
     const QStringList error{kCommError};
-    QTest::newRow("first identification lost") << "1" << false << "MMc" << true << none;
-    QTest::newRow("both identifications lost") << "1,2" << false << "MM" << false << none;
-    QTest::newRow("read lost once") << "2" << false << "Mcc" << true << none;
-    QTest::newRow("read lost twice") << "2,3" << false << "Mccc" << true << none;
-    QTest::newRow("read lost three times") << "2,3,4" << false << "Mccc" << true << error;
-    QTest::newRow("write's identification lost") << "3" << true << "McMMC" << true << none;
-    QTest::newRow("write lost once") << "4" << true << "McMCC" << true << none;
-    QTest::newRow("write lost twice") << "4,5" << true << "McMCCC" << true << none;
-    QTest::newRow("write lost three times") << "4,5,6" << true << "McMCCC" << true << error;
+    QTest::newRow("first identification lost") << LostReply{.ignored = "1", .commands = "MMc"};
+    QTest::newRow("both identifications lost")
+        << LostReply{.ignored = "1,2", .commands = "MM", .connected = false};
+    QTest::newRow("read lost once") << LostReply{.ignored = "2", .commands = "Mcc"};
+    QTest::newRow("read lost twice") << LostReply{.ignored = "2,3", .commands = "Mccc"};
+    QTest::newRow("read lost three times")
+        << LostReply{.ignored = "2,3,4", .commands = "Mccc", .messages = error};
+    QTest::newRow("write's identification lost")
+        << LostReply{.ignored = "3", .write = true, .commands = "McMMC"};
+    QTest::newRow("write lost once")
+        << LostReply{.ignored = "4", .write = true, .commands = "McMCC"};
+    QTest::newRow("write lost twice")
+        << LostReply{.ignored = "4,5", .write = true, .commands = "McMCCC"};
+    QTest::newRow("write lost three times")
+        << LostReply{.ignored = "4,5,6", .write = true, .commands = "McMCCC", .messages = error};
 }
 
 void TestFaults::lostReplyIsAskedForAgain() {
-    QFETCH(QString, ignored);
-    QFETCH(bool, write);
-    QFETCH(QString, commands);
-    QFETCH(bool, connected);
-    QFETCH(QStringList, messages);
-
-    EndToEnd e({"--ignore-request", ignored.toStdString()});
+    QFETCH(LostReply, lost);
+
+    EndToEnd e({"--ignore-request", lost.ignored});
     QVERIFY2(e.Launch(), e.sim.Transcript().c_str());
     QVERIFY(QTest::qWaitFor([&] { return e.Label() != QString(kInitialLabel); }, kExchangeMs));
-    if (write) e.Find<QPushButton>("WrBtn")->click();
-    QVERIFY2(QTest::qWaitFor([&] { return e.Commands() == commands; }, kTraceSettlesMs),
+    if (lost.write) e.Find<QPushButton>("WrBtn")->click();
+    QVERIFY2(QTest::qWaitFor([&] { return e.Commands() == lost.commands; }, kTraceSettlesMs),
              e.sim.Transcript().c_str());
     // Nothing is sent after the last attempt.
     QTest::qWait(300);
-    QCOMPARE(e.Commands(), commands);
-    QCOMPARE(e.Label(), connected ? QString(kLabel40) : QString(kNotConnected));
-    QCOMPARE(e.dialogs.Messages(), messages);
+    QCOMPARE(e.Commands(), lost.commands);
+    QCOMPARE(e.Label(), lost.connected ? QString(kLabel40) : QString(kNotConnected));
+    QCOMPARE(e.dialogs.Messages(), lost.messages);
 
     // Every send of a request is the same frame.
     for (const TraceLine& frame : e.Frames("RX", 'M')) {
